The startup benchmark measures a single dialog binary, so judging whether a build starts slower than an earlier one means running the tool twice and comparing the two tables by hand. Machine drift between those runs can easily hide or fake a difference of a few milliseconds.

Please accept `--baseline=PATH`, naming a second dialog to measure in the same session under the same conditions. Report its own row for each platform, and how far the dialog is from it in launch times and peak memory. Targets should still judge only the main dialog, a failed baseline run should fail the benchmark, and output without the option must stay as it is.

The tool answers one question today: how quickly one dialog starts on each platform. `LaunchOnce` takes its program from `options.dialog`, `MeasurePlatform` calls it `options.runs` times in a row, and the result is a single set of spreads per platform. There is no place for a second program, so comparing two builds takes two invocations and a subtraction by hand.

That subtraction is weak because the two measurements happen at different times. Processor frequency, page cache contents and background load all change over minutes, and the spreads carry no trace of that. If the older build runs first on a cool machine and the newer one runs later on a busy one, the newer build looks slower even when the two binaries are identical. A startup regression is often only a few milliseconds, which is about the size such drift can reach.

What I want is therefore a paired measurement. One round launches each dialog once, back to back, and the comparison is built from the differences inside rounds. Slow drift affects both halves of a round almost equally, so most of it cancels in the subtraction. Measuring all runs of one dialog and then all runs of the other inside one process would be simpler, but it would keep the same flaw on a shorter time scale.

The order inside a round matters too, because the first launch may leave shared libraries or other state warm for the second. I alternate it: the dialog goes first in rounds with an even index and the baseline goes first in the others. With an even count each dialog leads equally often. With an odd count the dialog leads once more, which matters most for `--runs=1`, but that is too small a sample to trust in any case.

The option is `--baseline=PATH`, parsed the same way as `--dialog=`, and an empty `baseline` string means that nothing is compared. `--runs=N` then means N launches of each dialog, so a comparison roughly doubles the time spent per platform. I prefer that to splitting N between the two, because the "of N" figure in every row keeps its meaning.

`LaunchOnce` needs only the path of the program, so it should take that path instead of the whole `StartupOptions`. The environment, the report pipe and the quiet descriptor are then the same for both programs, and the probe is preloaded into either of them. The baseline has to be a binary that the probe works with, which an earlier build of the same dialog probably is. If it is not, no usable report line arrives and the run is recorded with a problem.

`PlatformResult` currently mixes the platform's name with one dialog's numbers. I separate the per-dialog part into `DialogResult`, so a platform can hold one for the dialog and one for the baseline, plus a `Comparison`. The summarising rules move into `ResultOf` with their meaning intact: only shown runs feed the spreads, every run counts toward the highest peak memory, and the first problem is kept. To pair launches I have to keep them until the loop ends, so `MeasurePlatform` collects two vectors of `Launch` in which the same index means the same round.

A round enters the comparison only when both windows were shown. A launch without a report has no usable shown time, and subtracting it would give a huge, meaningless number. Skipping just the failed launch would be worse, because later launches would then be paired with the wrong partners. Checking `shown` on both sides of the same index avoids both problems.

Take `--runs=3` on a machine that slows down as it goes, with shown times of 100, 112 and 140 ms for the dialog and 95, 106 and 133 ms for the baseline. The present code measures only the dialog and prints 100.0 / 112.0 / 140.0, which says nothing about the other build. The 40 ms spread even suggests that a small difference could not be detected. With pairing, the differences are 5, 6 and 7 ms, so the report gives a median of +6.0 ms with a range of +5.0 to +7.0, and says the dialog was slower in 3 of 3 rounds.

Now suppose the baseline in the second of those rounds never shows its window. Its row reads 2 of 3, and the comparison uses the two remaining differences, 5 and 7. `SpreadOf` takes the mean of the two middle values for an even count, so the median is again +6.0 ms, now over 2 rounds. The baseline's problem is printed as a `[FAILED]` line and `complete` becomes false, so the exit status is 1. A comparison that silently lost rounds should not pass as a clean one.

The targets stay with the main dialog. An old baseline may well miss 150 ms or 60 MB, and that is no reason to fail the build under test, so `targetsMet` is still computed from the dialog alone. The comparison itself does not change the exit status. Any allowed slowdown would be a number I would have to invent, and the printed range and round count let a reader judge whether a difference is more than noise.

When Xvfb does not start, or is missing while `--platform=xcb` was asked for, there is a platform entry with a problem and no runs. I build it through one small helper, because the positional initialiser no longer matches the nested struct. Its spreads start as `SpreadOf({})`, which is all NaN for an empty set, so the dialog's row and verdicts read as they do today. With a baseline, the second row is equally empty, and the comparison says that no round showed both windows instead of printing NaN differences.

Without `--baseline`, the extra rows and lines are all skipped, and the existing format strings for the rows, verdicts and failures are kept. `%+.1f` is used only in the comparison lines, so the sign always shows the direction: positive means that the dialog is slower or larger than the baseline. The difference to the application object is printed as well, because it helps to tell a slower load from slower window construction.

For checking, the most telling case is to pass the same binary as both dialog and baseline: the median difference should be small compared with the launch time, and neither side should be slower in nearly every round. A baseline path that does not exist should give a baseline row with 0 shown runs, a `[FAILED]` line and status 1, while the dialog's own verdicts are still printed. A third check is that a run without the option prints the same lines as before, apart from the measured values.

@@ -1,6 +1,7 @@
 // quorvel-startup: starts the dialog repeatedly and reports the time from launch until its window
 // is shown and painted, and its peak resident memory, on the offscreen platform and, where Xvfb is
-// installed, on a private Xvfb server.
+// installed, on a private Xvfb server. With --baseline it launches a second dialog in the same
+// rounds and reports how far the first is from it.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -20,7 +21,7 @@
 namespace {
 
 // Targets for the median launch-to-shown time and the highest peak memory over a platform's runs;
-// the printed verdict texts repeat these numbers.
+// the printed verdict texts repeat these numbers. A baseline dialog is not held to them.
 constexpr double kMostShownMs = 150.0;
 constexpr double kMostPeakMb = 60.0;
 // ReadLine's wait, restarted for each byte, for a child to report.
@@ -30,12 +31,14 @@
 
 constexpr const char* kUsage =
     "usage: quorvel-startup [--runs=N] [--platform=offscreen|xcb|all] [--dialog=PATH] "
-    "[--verbose] [--require_targets]\n";
+    "[--baseline=PATH] [--verbose] [--require_targets]\n";
 
 struct StartupOptions {
     int runs = 10;
     std::string platform = "all";
     std::string dialog = QUORVEL_DIALOG_PATH;
+    // A second dialog to compare the first with; "" compares nothing.
+    std::string baseline;
     bool verbose = false;
     bool requireTargets = false;
     // Set at the first bad argument; parsing stops there and main exits with status 2.
@@ -65,6 +68,8 @@
             }
         } else if (!value("--dialog=").empty()) {
             options.dialog = value("--dialog=");
+        } else if (!value("--baseline=").empty()) {
+            options.baseline = value("--baseline=");
         } else if (argument == "--verbose") {
             options.verbose = true;
         } else if (argument == "--require_targets") {
@@ -154,7 +159,7 @@
     std::string problem;
 };
 
-Launch LaunchOnce(const StartupOptions& options, const std::vector<std::string>& environment,
+Launch LaunchOnce(const std::string& dialog, const std::vector<std::string>& environment,
                   int quiet) {
     Launch launch;
     int report[2];
@@ -163,7 +168,7 @@
         return launch;
     }
     ChildSpec spec;
-    spec.argv = {options.dialog};
+    spec.argv = {dialog};
     spec.environment = environment;
     // The report read below must be one line of two integer nanosecond times, the application
     // object's and the shown window's.
@@ -200,35 +205,132 @@
     return launch;
 }
 
-struct PlatformResult {
-    std::string name;
-    Spread applicationMs;
-    Spread shownMs;
+// What the runs of one dialog on one platform come to.
+struct DialogResult {
+    Spread applicationMs = SpreadOf({});
+    Spread shownMs = SpreadOf({});
     double peakMb = 0.0;
     int shownRuns = 0;
     std::string problem;
 };
+
+// The dialog minus the baseline within each round that showed both windows, so a positive number
+// is a slower or larger dialog.
+struct Comparison {
+    Spread applicationMs = SpreadOf({});
+    Spread shownMs = SpreadOf({});
+    Spread peakMb = SpreadOf({});
+    int rounds = 0;
+    int slowerRounds = 0;
+};
+
+struct PlatformResult {
+    std::string name;
+    DialogResult dialog;
+    // Without --baseline these two have no runs.
+    DialogResult baseline;
+    Comparison comparison;
+};
+
+// The result for a platform on which nothing could be launched.
+PlatformResult UnavailablePlatform(const std::string& name, const std::string& problem) {
+    PlatformResult result;
+    result.name = name;
+    result.dialog.problem = problem;
+    return result;
+}
+
+DialogResult ResultOf(const std::vector<Launch>& launches) {
+    DialogResult result;
+    std::vector<double> times;
+    std::vector<double> applicationTimes;
+    // Only runs that reported count toward the spreads, but every run's peak memory counts toward
+    // the maximum and the first problem of any run is kept.
+    for (const Launch& launch : launches) {
+        if (launch.shown) {
+            times.push_back(launch.shownMs);
+            applicationTimes.push_back(launch.applicationMs);
+        }
+        if (launch.peakMb > result.peakMb) result.peakMb = launch.peakMb;
+        if (!launch.problem.empty() && result.problem.empty()) result.problem = launch.problem;
+    }
+    result.shownRuns = static_cast<int>(times.size());
+    result.shownMs = SpreadOf(times);
+    result.applicationMs = SpreadOf(applicationTimes);
+    return result;
+}
+
+// Launches at the same index belong to the same round.
+Comparison ComparisonOf(const std::vector<Launch>& dialog, const std::vector<Launch>& baseline) {
+    Comparison comparison;
+    std::vector<double> applicationMs;
+    std::vector<double> shownMs;
+    std::vector<double> peakMb;
+    for (std::size_t round = 0; round < dialog.size() && round < baseline.size(); ++round) {
+        // A launch that never reported has no times to subtract, so its whole round is left out.
+        if (!dialog[round].shown || !baseline[round].shown) continue;
+        applicationMs.push_back(dialog[round].applicationMs - baseline[round].applicationMs);
+        shownMs.push_back(dialog[round].shownMs - baseline[round].shownMs);
+        peakMb.push_back(dialog[round].peakMb - baseline[round].peakMb);
+        if (shownMs.back() > 0.0) ++comparison.slowerRounds;
+    }
+    comparison.rounds = static_cast<int>(shownMs.size());
+    comparison.applicationMs = SpreadOf(applicationMs);
+    comparison.shownMs = SpreadOf(shownMs);
+    comparison.peakMb = SpreadOf(peakMb);
+    return comparison;
+}
+
+void PrintRow(const std::string& name, const DialogResult& result, int runs) {
+    std::printf("| %s | %d of %d | %.1f | %.1f / %.1f / %.1f | %.1f |\n", name.c_str(),
+                result.shownRuns, runs, result.applicationMs.median, result.shownMs.min,
+                result.shownMs.median, result.shownMs.max, result.peakMb);
+}
+
+void PrintProblem(const std::string& name, const std::string& problem) {
+    if (problem.empty()) return;
+    std::printf("%-8s %s: %s\n", "[FAILED]", name.c_str(), problem.c_str());
+}
+
+void PrintComparison(const std::string& name, const Comparison& comparison) {
+    if (comparison.rounds == 0) {
+        std::printf("%-8s against baseline, %s: no round showed both windows\n", "[diff]",
+                    name.c_str());
+        return;
+    }
+    std::printf(
+        "%-8s against baseline, %s: shown median %+.1f ms (%+.1f to %+.1f), slower in %d of %d "
+        "rounds\n",
+        "[diff]", name.c_str(), comparison.shownMs.median, comparison.shownMs.min,
+        comparison.shownMs.max, comparison.slowerRounds, comparison.rounds);
+    std::printf(
+        "%-8s against baseline, %s: application object median %+.1f ms, peak memory median %+.1f "
+        "MB\n",
+        "[diff]", name.c_str(), comparison.applicationMs.median, comparison.peakMb.median);
+}
 
 PlatformResult MeasurePlatform(const StartupOptions& options, const std::string& name,
                                const std::vector<std::string>& environment, int quiet) {
     PlatformResult result;
     result.name = name;
-    std::vector<double> times;
-    std::vector<double> applicationTimes;
-    // Only runs that reported count toward the spreads, but every run's peak memory counts toward
-    // the maximum and the first problem of any run is kept.
+    const bool compare = !options.baseline.empty();
+    std::vector<Launch> dialogLaunches;
+    std::vector<Launch> baselineLaunches;
+    // Each round launches both dialogs back to back and they take turns at going first, so that
+    // drift of the machine and the warmth left by the other launch weigh on both alike.
     for (int run = 0; run < options.runs; ++run) {
-        const Launch launch = LaunchOnce(options, environment, quiet);
-        if (launch.shown) {
-            times.push_back(launch.shownMs);
-            applicationTimes.push_back(launch.applicationMs);
-        }
-        if (launch.peakMb > result.peakMb) result.peakMb = launch.peakMb;
-        if (!launch.problem.empty() && result.problem.empty()) result.problem = launch.problem;
-    }
-    result.shownRuns = static_cast<int>(times.size());
-    result.shownMs = SpreadOf(times);
-    result.applicationMs = SpreadOf(applicationTimes);
+        const bool baselineFirst = run % 2 == 1;
+        if (compare && baselineFirst) {
+            baselineLaunches.push_back(LaunchOnce(options.baseline, environment, quiet));
+        }
+        dialogLaunches.push_back(LaunchOnce(options.dialog, environment, quiet));
+        if (compare && !baselineFirst) {
+            baselineLaunches.push_back(LaunchOnce(options.baseline, environment, quiet));
+        }
+    }
+    result.dialog = ResultOf(dialogLaunches);
+    result.baseline = ResultOf(baselineLaunches);
+    result.comparison = ComparisonOf(dialogLaunches, baselineLaunches);
     return result;
 }
 
@@ -255,8 +357,7 @@
     if (wantXvfb && ExecutableInPath("Xvfb")) {
         const XServer server = StartXvfb(quiet);
         if (server.display.empty()) {
-            results.push_back(
-                {"xcb (Xvfb)", SpreadOf({}), SpreadOf({}), 0.0, 0, "Xvfb did not start"});
+            results.push_back(UnavailablePlatform("xcb (Xvfb)", "Xvfb did not start"));
         } else {
             results.push_back(MeasurePlatform(options, "xcb (Xvfb)",
                                               {"QT_QPA_PLATFORM=xcb", "DISPLAY=" + server.display},
@@ -265,39 +366,45 @@
         // Stopped only after every xcb run has ended.
         StopXvfb(server);
     } else if (options.platform == "xcb") {
-        results.push_back(
-            {"xcb (Xvfb)", SpreadOf({}), SpreadOf({}), 0.0, 0, "Xvfb is not installed"});
+        results.push_back(UnavailablePlatform("xcb (Xvfb)", "Xvfb is not installed"));
     }
 
     std::printf("Machine: %s, %ld cores\n\n", MachineName().c_str(), sysconf(_SC_NPROCESSORS_ONLN));
     std::printf(
         "| Platform | runs shown | launch to application object ms (median) | launch to shown ms "
         "(min / median / max) | peak RSS MB |\n|---|--:|--:|--:|--:|\n");
+    const bool compare = !options.baseline.empty();
     for (const PlatformResult& result : results) {
-        std::printf("| %s | %d of %d | %.1f | %.1f / %.1f / %.1f | %.1f |\n", result.name.c_str(),
-                    result.shownRuns, options.runs, result.applicationMs.median, result.shownMs.min,
-                    result.shownMs.median, result.shownMs.max, result.peakMb);
+        PrintRow(result.name, result.dialog, options.runs);
+        if (compare) PrintRow(result.name + ", baseline", result.baseline, options.runs);
     }
     std::printf("\n");
     bool complete = true;
     bool targetsMet = true;
     for (const PlatformResult& result : results) {
+        const DialogResult& dialog = result.dialog;
         // The median stands for a launch; the slowest run is shown beside it.
-        const bool fast = result.shownMs.median < kMostShownMs;
+        const bool fast = dialog.shownMs.median < kMostShownMs;
         // A peak of 0, as for a platform with no runs, counts as missed.
-        const bool small = result.peakMb > 0.0 && result.peakMb < kMostPeakMb;
+        const bool small = dialog.peakMb > 0.0 && dialog.peakMb < kMostPeakMb;
         std::printf("%-8s dialog on screen in under 150 ms, %s: median %.1f ms, slowest %.1f ms\n",
-                    fast ? "[met]" : "[MISSED]", result.name.c_str(), result.shownMs.median,
-                    result.shownMs.max);
+                    fast ? "[met]" : "[MISSED]", result.name.c_str(), dialog.shownMs.median,
+                    dialog.shownMs.max);
         std::printf("%-8s dialog peak memory under 60 MB, %s: %.1f MB\n",
-                    small ? "[met]" : "[MISSED]", result.name.c_str(), result.peakMb);
-        if (!result.problem.empty()) {
-            std::printf("%-8s %s: %s\n", "[FAILED]", result.name.c_str(), result.problem.c_str());
-        }
+                    small ? "[met]" : "[MISSED]", result.name.c_str(), dialog.peakMb);
+        PrintProblem(result.name, dialog.problem);
         // Complete only with no problem and every requested run shown; missed targets change the
         // exit status only under --require_targets.
-        complete = complete && result.problem.empty() && result.shownRuns == options.runs;
+        complete = complete && dialog.problem.empty() && dialog.shownRuns == options.runs;
         targetsMet = targetsMet && fast && small;
+        // The baseline has no targets to meet, but its runs must be complete as well; the
+        // differences themselves never change the exit status.
+        if (compare) {
+            const DialogResult& baseline = result.baseline;
+            PrintComparison(result.name, result.comparison);
+            PrintProblem(result.name + ", baseline", baseline.problem);
+            complete = complete && baseline.problem.empty() && baseline.shownRuns == options.runs;
+        }
     }
     if (!complete) return 1;
     return options.requireTargets && !targetsMet ? 1 : 0;
